`fernwick speak` says only the beginning of a long text: anything past the spoken-length limit of 48 characters is dropped without a word, both on the sound device and in a `--wav` file. Please add a `--whole` option that says the entire text in order, pausing at punctuation where it can, and that writes one continuous WAV file when `--wav` is given. The voice's memory use must stay bounded however long the text is. A blank text with `--whole` should be refused as "no text to say". Without `--whole`, the command must behave as it does today.

`runSpeakCommand` makes exactly one utterance. It passes `TextToSpeed_Orun::spokenPart(a->text)` to `service.synthesize`, and the result goes either to `speech::saveWav` or to `play`. `spokenPart` cuts its input to at most `kMaxSpokenCharacters`, which is 48, at the last space within them when there is one. The command neither says the remainder nor tells the user that it was left out, and it still returns 0.

Take the text "The rain has stopped. We can walk to the river now and come back before it is dark.", which has 83 characters. The last space within the first 48 characters follows "river", so the voice says "The rain has stopped. We can walk to the river" and stops. A `--wav` file holds the same 46 characters of speech. The user gets half of the second sentence and a successful exit status.

The limit itself is sound and I want to keep it. The header of `TextToSpeed_Orun` explains that the voice needs about 0.85 MB for each second of sound while it makes it, and that 100,000 letters took a gigabyte. Passing the uncut text to `synthesize` would therefore be the shortest solution and the wrong one. What I want is several utterances, each within the limit, so that the cost inside the voice depends on the length of one part and not on the length of the text.

I make this an option instead of the new default. The command exists to say a text as the game says it, and the game does cut at 48 characters, so somebody who checks how a stored word sounds needs the present behaviour. Scripts may also rely on it. Without `--whole` the list of parts has one element, the result of `spokenPart`, and it goes through the same synthesis and the same output as now.

One way to get the parts would be to call `spokenPart` repeatedly and skip what it returned. That depends on the result being an exact prefix of the input and never being empty, and its declaration promises neither outright. It also breaks only at spaces, and the voice probably lets its tone fall at the end of every utterance, so a break in mid-clause is easy to hear. I therefore split the text here, in `partsOf`, which takes only the limit from `TextToSpeed_Orun`.

`partsOf` walks forward from the first character that is not a space until it has passed 48 characters or reached the end of the text. If the remainder fits, it becomes the last part. Otherwise the part ends at the last space that follows one of the marks `.!?;:,`, or at the last space of any kind if there is no such mark, or exactly at the limit if a single word is longer than that. The search for the next part then skips the white space. Because the first character always fits, every part has at least one character and the loop always moves on.

For the example text, the first part is "The rain has stopped.", since the space after the full stop is the only one that follows a mark. The next 48 characters contain no such space, so the second part ends at the last plain space and is "We can walk to the river now and come back", 42 characters long. The third part is "before it is dark." Together they hold every word in order, and only the spaces between the parts are gone.

The bound needs care in two places. A space that comes directly after 48 characters is a valid break, because the part before it is exactly as long as allowed, so I look for the space before I count the character. The count must also be of characters and not bytes, so UTF-8 continuation bytes do not increase it, and a cut at the limit always falls in front of the first byte of a character. Sixty letters "é" without a space give parts of 48 and 12 characters, which are 96 and 24 bytes.

Preferring punctuation has a cost: an abbreviation such as "Mr." near the start of a long stretch can end a part early. The result is an additional short pause and no lost words. Recognising abbreviations would need a word list, which seems out of proportion for a command-line tool, so I accept it.

Tabs and line breaks count as spaces, because a long text will often be the contents of a file that the shell pastes in as one argument. This raises the question of a text with nothing but white space in it. `parse` refuses only an empty `a.text` at present, and `partsOf` would return no parts for a blank one, so the command would write a WAV file without samples or finish in silence. With `--whole`, `parse` therefore gives the existing "there is no text to say" message, and the command returns 2. A blank text without the option still takes the path it takes now.

For `--wav` I append the samples of every part to one `SpeechAudio` and save it once at the end. All parts come from the same service with the same voice, so the sample rate should be the same for each, and I take it from the parts as they arrive. The joined samples are 16-bit mono, which at 22050 samples a second is about 44 kB for each second, far less than the voice needs while it works. If one part fails, the exception reaches the existing handler before `saveWav` is called, so no incomplete file replaces a good one.

On the sound device I play each part as soon as it is made, so a long text starts promptly. `play` creates its own `SdlAudio` today, and that would open and close the device for every part. I move the object to `runSpeakCommand` and pass it in by reference. `SdlAudio` opens the device on the first call that needs it, so for a single utterance the voice still works before the device is tried. The object is created after the `--wav` branch has returned, and writing a file thus still needs no sound device.

The wait in `play` matters more than before. A new utterance on the speech channel cuts off the last one, so returning early would lose the end of every part and not only the end of the command. The sound's own length plus 0.2 s stays as it is, and the comment has to give the new reason. Between two parts the listener hears that 0.2 s and the time it takes to make the next part, which should be short for 48 characters. If the voice fails at a later part, the earlier ones have been heard in full, and the command reports the error and returns 1.

`pronunciationsFor` still receives the entire text and the meaning, because it gives an entry only when the text is one word of its table, and such a word fits in one part. Tests with a recording service and `--wav` should pin down that the example gives three requests with `--whole` and one without it, that the saved samples are the three results in order, that no part exceeds 48 characters when a word is longer or has accented letters, and that a blank text with `--whole` returns 2.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "device/speech_service.h"
@@ -20,14 +21,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fernwick speak [--rate R] [--wav FILE] [--voice NAME] [--meaning MEANING] TEXT\n";
+    "usage: fernwick speak [--rate R] [--wav FILE] [--voice NAME] [--meaning MEANING] [--whole] TEXT\n";
 
 // An empty field means the option was not given: the stored speed, the sound device, and the
 // shared speech engine are then used.
 struct SpeakArgs {
   std::optional<float> rate;
   std::string wav, voice, meaning, text;
+  // Says all of the text, part by part, instead of only what TextToSpeed_Orun::spokenPart() keeps.
+  bool whole = false;
 };
+
+constexpr std::string_view kSpaces = " \t\r\n";
+// A pause is natural after these.
+constexpr std::string_view kMarks = ".!?;:,";
+
+// All of `text` in parts of at most TextToSpeed_Orun::kMaxSpokenCharacters characters, since the
+// voice's memory grows with the length of one utterance. A part ends at the last space after a
+// punctuation mark, else at the last space, else (in a longer word) at the limit, never inside a
+// UTF-8 sequence. A blank text has no parts.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(kSpaces);
+  while (begin != std::string::npos) {
+    std::size_t end = begin, characters = 0;
+    std::size_t atSpace = begin, atMark = begin;  // `begin` while there is none
+    for (; end < text.size(); ++end) {
+      // Looked at before the count: a space right after a part of full length may end it. Only
+      // the first of several spaces counts. text[begin] is no space, so end - 1 is valid here.
+      if (kSpaces.find(text[end]) != std::string_view::npos &&
+          kSpaces.find(text[end - 1]) == std::string_view::npos) {
+        atSpace = end;
+        if (kMarks.find(text[end - 1]) != std::string_view::npos) atMark = end;
+      }
+      // A continuation byte belongs to the character before it.
+      const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (startsCharacter && ++characters > TextToSpeed_Orun::kMaxSpokenCharacters) break;
+    }
+    if (end < text.size()) {
+      if (atMark > begin) {
+        end = atMark;
+      } else if (atSpace > begin) {
+        end = atSpace;
+      }
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpaces, end);
+  }
+  return parts;
+}
 
 // Options count only before the text. The first word without a leading "--" ends them, so "hello
 // --rate 2" is spoken whole; a lone "--" lets the text itself begin with two dashes.
@@ -69,6 +111,8 @@
       if (!value(a.wav)) return std::nullopt;
     } else if (s == "--voice") {
       if (!value(a.voice)) return std::nullopt;
+    } else if (s == "--whole") {
+      a.whole = true;
     } else if (s == "--meaning") {
       if (!value(a.meaning)) return std::nullopt;
     } else {
@@ -77,16 +121,17 @@
     }
   }
   for (; i < args.size(); ++i) a.text += (a.text.empty() ? "" : " ") + args[i];
-  if (a.text.empty()) {
+  // A blank text would have no parts to say.
+  if (a.text.empty() || (a.whole && a.text.find_first_not_of(kSpaces) == std::string::npos)) {
     err << "fernwick speak: there is no text to say\n" << kUsage;
     return std::nullopt;
   }
   return a;
 }
 
-// Plays the sound on the device and waits until it has been heard.
-bool play(const device::SpeechAudio& audio, std::ostream& err) {
-  engine::sdl::SdlAudio sound({});
+// Plays one utterance on the device and waits until it has been heard. The caller keeps `sound`
+// for all parts of a text, so that the device is opened only once.
+bool play(engine::sdl::SdlAudio& sound, const device::SpeechAudio& audio, std::ostream& err) {
   // SDL's "dummy" driver accepts sound and discards it; without this test the command would wait
   // and report success with nothing heard.
   if (!sound.ready() || sound.driverName() == "dummy") {
@@ -94,8 +139,8 @@
     return false;
   }
   // One sample per time step: 22050 samples at a rate of 22050 last 1 s, and the wait below is
-  // then 1.2 s. `sound` is local, so returning sooner would destroy it while the speech is still
-  // playing.
+  // then 1.2 s. Returning sooner would cut the speech off: the next part takes over the speech
+  // channel, and after the last part the caller destroys `sound`.
   const double seconds = static_cast<double>(audio.samples.size()) / audio.sampleRate;
   sound.playSpeech(audio.samples, audio.sampleRate);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.2));
@@ -122,14 +167,26 @@
     // value_or() evaluates its argument first, so the stored speed is read even when --rate was
     // given.
     service.setSpeechRate(a->rate.value_or(speech_rate::stored()));
-    const auto audio = service.synthesize(TextToSpeed_Orun::spokenPart(a->text),
-                                          speech::pronunciationsFor(a->text, a->meaning));
-    // Writing a file returns before play(), so --wav needs no sound device.
+    const auto lexicon = speech::pronunciationsFor(a->text, a->meaning);
+    const auto parts = a->whole ? partsOf(a->text)
+                                : std::vector<std::string>{TextToSpeed_Orun::spokenPart(a->text)};
+    // Writing a file returns before `sound` is made, so --wav needs no sound device. The file is
+    // written once every part is made: a failure leaves no half of a text behind.
     if (!a->wav.empty()) {
-      speech::saveWav(a->wav, audio);
+      device::SpeechAudio joined;
+      for (const std::string& part : parts) {
+        const auto audio = service.synthesize(part, lexicon);
+        joined.samples.insert(joined.samples.end(), audio.samples.begin(), audio.samples.end());
+        joined.sampleRate = audio.sampleRate;  // one voice: the same for every part
+      }
+      speech::saveWav(a->wav, joined);
       return 0;
     }
-    return play(audio, err) ? 0 : 1;
+    engine::sdl::SdlAudio sound({});
+    for (const std::string& part : parts) {
+      if (!play(sound, service.synthesize(part, lexicon), err)) return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     err << "fernwick speak: " << e.what() << "\n";
     return 1;
